A frame with zero or negative width or height can carry a local palette and the interlace setting in its spec, but the written GIF silently loses both: its image descriptor always says "no local palette, not interlaced". Tests therefore cannot build an empty frame with its own colour table, which is a fixture worth having, because a reader must step over that table to find the next frame. Empty frames should store their local palette and interlace setting as the spec gives them. An empty frame that uses neither must produce the same bytes as today.

Frames without pixels take their own route. In WriteGifBytes, a frame whose width or height is zero or less goes to AppendEmptyFrame, and the loop continues before f.localPalette is looked at. AppendEmptyFrame then pushes a constant 0 after the height, with the comment "no local palette, not interlaced". That comment is true of the output but not necessarily of the spec, because GifFrameSpec has both localPalette and interlace, and nothing tells the caller that they are ignored.

This matters because the writer exists to build exact fixtures. An empty frame with a local colour table is a useful one: the table lies between the descriptor and the raster, so a reader that skips an empty frame without accounting for the table loses its place in the file. Today a test can set localPalette on such a frame, get true back from WriteGifBytes, and wrongly believe that it has exercised this case.

Take a frame at 5, 5 with width 20 and height 0, whose localPalette holds the eight colours of BasicPalette. At present the byte after the height is 0, and the minimum code size 2 and the empty block list 0 follow at once. With the change that byte becomes 0x82: 0x80 announces the table, and the low bits hold 2, because eight entries need three bits and the format stores one less. The 24 bytes of the table come next, and then the same 2 and 0. If interlace is also set, the byte is 0xC2. With interlace alone it is 0x40 and there is no table.

The colours should come from the map that frames with pixels already use. I therefore move the MakeColorMap call above the test for an empty frame and pass the result on. AppendEmptyFrame could walk f.localPalette itself, but then it would need its own rule for palettes whose length is not a power of two, and the two kinds of frame could drift apart. With the shared map, ColorCount and BitsPerPixel describe the table that is actually written.

Giving these frames to EGifPutImageDesc would be the other obvious route, since it already takes f.interlace and local. The comment on AppendEmptyFrame rules it out: giflib finishes its LZW stream only with the last EGifPutLine, and an empty frame has no line to put. So the descriptor stays hand-written, and I only have to fill in its packed byte and the table. The packed byte is computed in one small helper and the red, green and blue bytes are appended in another, which leaves AppendEmptyFrame reading in file order.

Moving the map also moves responsibility for freeing it. The empty branch leaves through continue and so never reaches the GifFreeMapObject call after EGifPutImageDesc; it needs a call of its own once the table has been copied into the vector. A frame without a local palette has a null map, which the existing path already passes to GifFreeMapObject. If MakeColorMap returns null for a palette that is not empty, the frame is written without a table, just as a frame with pixels is now.

The minimum code size stays 2 even for a large local table. The raster has no data blocks, so no code is ever read with that size, and changing it would alter bytes for no benefit. A frame with neither a local palette nor interlace gets 0 as its packed byte, no table, and therefore the bytes it gets now. The faults test builds a 20 by 0 frame with SolidFrame, which takes no palette or interlace argument, so that frame is unaffected unless the test sets those fields afterwards.

A test should pin down the packed byte and the table for an empty frame with a local palette, for one with interlace only, and for one with both. It should also place a normal frame after the empty one and check that a reader still finds it, since that is where a wrong table length would show. A last case should compare the bytes of a plain empty frame with the present layout. Any existing fixture that sets these fields on an empty frame will see different bytes, which is the purpose of the change, but that still has to be checked.

@@ -4,6 +4,9 @@
  * then saves that vector. The order of calls is that of the format: screen, loop extension, then
  * for each frame its graphic control followed by its image. SolidFrame, Screen and BasicPalette
  * prepare the specs.
+ *
+ * Frames without pixels go into the same vector by hand, because giflib cannot write them. Their
+ * local palette and interlace flag are stored as for any other frame.
  */
 #include "GifWriter.h"
 
@@ -91,10 +94,34 @@
     return length;
 }
 
+// The packed byte of an image descriptor. Bit 7 announces a local colour table, bit 6 marks
+// interlaced rows, and the low three bits hold the bits per entry index less one: a table of 8
+// entries gives 2, so the byte is 0x82 without interlacing and 0xC2 with it.
+uint8_t ImageFlags(const GifFrameSpec& f, const ColorMapObject* local)
+{
+    int flags = 0;
+    if (local)
+        flags |= 0x80 | (local->BitsPerPixel - 1);
+    if (f.interlace)
+        flags |= 0x40;
+    return static_cast<uint8_t>(flags);
+}
+
+// Colour tables are stored as three bytes per entry: 0xFF8000 becomes 0xFF, 0x80, 0x00.
+void AppendColorTable(std::vector<uint8_t>& out, const ColorMapObject& map)
+{
+    for (int i = 0; i < map.ColorCount; ++i) {
+        out.push_back(map.Colors[i].Red);
+        out.push_back(map.Colors[i].Green);
+        out.push_back(map.Colors[i].Blue);
+    }
+}
+
 // giflib cannot write a frame without pixels (its LZW stream is only
 // finished by the last EGifPutLine), so such a frame is written by hand: its
-// image descriptor, the minimum code size and an empty data block list.
-void AppendEmptyFrame(std::vector<uint8_t>& out, const GifFrameSpec& f)
+// image descriptor, its local colour table if it has one (local may be null),
+// the minimum code size and an empty data block list.
+void AppendEmptyFrame(std::vector<uint8_t>& out, const GifFrameSpec& f, const ColorMapObject* local)
 {
     // GIF stores 16-bit numbers low byte first: 300 (0x012C) becomes 0x2C, 0x01.
     auto word = [&](int v) {
@@ -106,7 +133,9 @@
     word(f.top);
     word(std::max(f.width, 0));
     word(std::max(f.height, 0));
-    out.push_back(0);   // no local palette, not interlaced
+    out.push_back(ImageFlags(f, local));
+    if (local)
+        AppendColorTable(out, *local);
     out.push_back(2);   // LZW minimum code size
     out.push_back(0);   // no data blocks
 }
@@ -180,13 +209,15 @@
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR)
                 return Fail(gif, error, "EGifPutExtension", gif->Error);
         }
+        // Frames with and without pixels share this map, so both store the same table.
+        ColorMapObject* local = f.localPalette.empty() ? nullptr : MakeColorMap(f.localPalette);
         if (f.width <= 0 || f.height <= 0) {
             // Appending behind giflib's back keeps the order right because the graphic control
             // above has already gone through AppendBytes into the same vector.
-            AppendEmptyFrame(bytes, f);
+            AppendEmptyFrame(bytes, f, local);
+            GifFreeMapObject(local);
             continue;
         }
-        ColorMapObject* local = f.localPalette.empty() ? nullptr : MakeColorMap(f.localPalette);
         rc = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
         GifFreeMapObject(local);
         if (rc == GIF_ERROR)
